The login round trip in StandInWeChatApi spells several facts out more than once. The component name is repeated for each recorded call, the return address host is typed separately where it is written and where it is checked, and the unavailable text exists as two copies. A missing answer is also tested twice while sendReq builds its query. A change to one copy could silently break the match with the other. State each of these once, and settle the answer before the query is built. Recorded calls, addresses, responses and console text must stay exactly as they are.

The two halves of this class have to agree with each other. sendReq writes an address whose host is "oauth", and handleOpenURL accepts an address only if its host is "oauth". Today that agreement rests on two separate literals, one buried inside the concatenation "://oauth?" and one in the comparison that sets ours. If somebody changes only one of them, the code still compiles, and every answer that sendReq opens is then refused by handleOpenURL with handled set to false. I want a single definition that both sides use.

The sentence "WeChat is not available on this system" has the same weakness in a milder form. sendReq logs it when the app is not installed or no app id is stored, and handleOpenURL puts it into errStr when the error code is WeChatErrUnsupport. Both places tell the reader the same thing, so they should not be able to drift apart in wording. One constant covers both, and its comment can say where the text ends up.

The third repetition is the call recording. Five statements begin with CallLog::shared().record("wechat", ...), and only the operation name and the arguments differ. The component name matters because the call log can be filtered by it through callsOf, so a typo in one of the five would hide that call from such a filter. A small file-local function that takes the operation and the arguments removes the chance of that mistake and makes the statements shorter. The argument helpers keyArg, flagArg, numberArg and textArg are still called at each site with the same values, so the app id still goes through keyArg before it is recorded.

The part of sendReq that picks an answer is awkward for a different reason. It holds a std::optional<Answer> that may still be empty after the queue and the standing answer have been consulted, so the code that builds the query has to deal with emptiness twice. The first check is answer && answer->errCode == WeChatSuccess, and the second is a conditional expression inside std::to_string, with a cast to int to make its two branches agree. The rule that no answer means unsupported is therefore hidden in the formatting of a number.

I prefer to start from that rule. A plain Answer begins as WeChatErrUnsupport with an empty code, a queued answer replaces it if there is one, and otherwise the standing answer replaces it if it is set. After that point an answer always exists, so the query needs one comparison and one std::to_string without a cast. Answer is an aggregate with an int and a string, and WeChatErrCode has int as its underlying type, so brace initialisation with the enumerator is not a narrowing conversion.

Two examples confirm that the results stay the same. Suppose an app id is registered, the app counts as installed, the queue is empty, no standing answer is set, and the request state is "ZGBCOMICS". The present lines leave the optional empty and choose WeChatErrUnsupport in the conditional expression, so the query is "errCode=-5&state=ZGBCOMICS". The new lines keep the initial answer and format its error code, which gives the same query. Now queue an answer with WeChatSuccess and the code "abc". Both versions take it from the front of the queue and produce "code=abc&state=ZGBCOMICS".

The order of precedence also needs care. A queued answer must win over a standing one, it must be consumed by exactly one request, and the standing answer must survive to be reused. The queued answer can be moved out because pop_front discards that element immediately afterwards, while the standing answer has to be copied. A queued refusal such as WeChatErrUserCancel still overwrites the initial value, so its -2 reaches the address instead of -5.

I considered going further and moving the writing and reading of the whole address into a pair of helper functions. That would place the two formats side by side, but it would move most of both methods for little extra safety, and the field names "code", "errCode" and "state" read well where they are used. I also considered private members for the shared values, but that would change the class declaration for details that only this implementation needs. An unnamed namespace next to WeChatSlot is enough.

Callers should notice nothing. ProviderLogin sends a request with the scope "snsapi_userinfo" and the state "ZGBCOMICS", and it asks isWXAppInstalled directly. Neither signature changes, and sendReq still returns true once the address has been opened, whatever the answer was. The comment above the answer selection does need new wording, because the fallback to unsupported now belongs to the selection and not to the query.

Tests should pin down the behaviour that this restructuring could disturb. One case should send three requests with a queued success and a standing refusal, and expect the success once and the refusal twice. Another should send a request with neither kind of answer, pass the opened address to handleOpenURL, and expect -5 together with the unavailable text in errStr. A third should compare the recorded texts for all four operations, including handleOpenURL with an address that has a different host, where handled is false. All of these expectations hold for the present code as well, so they can be written first.

@@ -19,56 +19,69 @@
 
 using WeChatSlot = detail::SharedSlot<WeChatApi, StandInWeChatApi>;
 
+namespace {
+
+// The host of the return address: sendReq writes it, handleOpenURL expects it.
+const char kAnswerHost[] = "oauth";
+// Logged when sendReq refuses; also the error text of a WeChatErrUnsupport response.
+const char kUnavailable[] = "WeChat is not available on this system";
+
+// Records a call under the component name that all WeChat calls share.
+void recordWeChat(const char* operation, std::vector<CallArg> args) {
+    CallLog::shared().record("wechat", operation, std::move(args));
+}
+
+}  // namespace
+
 std::shared_ptr<WeChatApi> WeChatApi::shared() { return WeChatSlot::get(); }
 void WeChatApi::install(std::shared_ptr<WeChatApi> api) { WeChatSlot::install(std::move(api)); }
 
 // The id is stored even when empty, and then false comes back; an empty id also makes later
 // sendReq and handleOpenURL calls refuse.
 bool StandInWeChatApi::registerApp(const std::string& appId) {
-    CallLog::shared().record("wechat", "registerApp", {keyArg("appId", appId, "wechatAppId")});
+    recordWeChat("registerApp", {keyArg("appId", appId, "wechatAppId")});
     appId_ = appId;
     return !appId.empty();
 }
 
 bool StandInWeChatApi::isWXAppInstalled() {
-    CallLog::shared().record("wechat", "isWXAppInstalled", {flagArg("installed", installed_)});
+    recordWeChat("isWXAppInstalled", {flagArg("installed", installed_)});
     return installed_;
 }
 
 bool StandInWeChatApi::sendReq(const WeChatAuthRequest& request) {
-    CallLog::shared().record("wechat", "sendReq", {textArg("scope", request.scope), textArg("state", request.state)});
+    recordWeChat("sendReq", {textArg("scope", request.scope), textArg("state", request.state)});
     if (!installed_ || appId_.empty()) {
-        base::Log::line("WeChat is not available on this system");
+        base::Log::line(kUnavailable);
         return false;
     }
     // Queued answers are used first, in order, one per request; once the queue is empty the
-    // standing answer is reused, and it may itself be empty.
-    std::optional<Answer> answer;
+    // standing answer is reused. With neither, the answer is WeChatErrUnsupport.
+    Answer answer{WeChatErrUnsupport, {}};
     if (!queued_.empty()) {
-        answer = queued_.front();
+        answer = std::move(queued_.front());
         queued_.pop_front();
-    } else {
-        answer = standing_;
+    } else if (standing_) {
+        answer = *standing_;
     }
     net::Params query;
-    // On success only the code goes into the address; otherwise errCode goes in, and a missing
-    // answer gives WeChatErrUnsupport, e.g. "errCode=-5&state=xyz".
-    if (answer && answer->errCode == WeChatSuccess) {
-        query.emplace_back("code", answer->code);
+    // On success the code goes into the address, otherwise errCode, e.g. "errCode=-5&state=xyz".
+    if (answer.errCode == WeChatSuccess) {
+        query.emplace_back("code", answer.code);
     } else {
-        query.emplace_back("errCode", std::to_string(answer ? answer->errCode : int(WeChatErrUnsupport)));
+        query.emplace_back("errCode", std::to_string(answer.errCode));
     }
     query.emplace_back("state", request.state);
     // True only means the address was opened, not that the login succeeded.
-    ReturnAddress::open(appId_ + "://oauth?" + net::formBody(query));
+    ReturnAddress::open(appId_ + "://" + kAnswerHost + "?" + net::formBody(query));
     return true;
 }
 
 bool StandInWeChatApi::handleOpenURL(const std::string& url, WeChatApiDelegate* delegate) {
     const auto parts = ReturnAddress::parse(url);
-    const bool ours = parts && !appId_.empty() && parts->scheme == appId_ && parts->host == "oauth";
+    const bool ours = parts && !appId_.empty() && parts->scheme == appId_ && parts->host == kAnswerHost;
     if (!ours) {
-        CallLog::shared().record("wechat", "handleOpenURL", {flagArg("handled", false)});
+        recordWeChat("handleOpenURL", {flagArg("handled", false)});
         return false;
     }
     WeChatAuthResponse response;
@@ -82,11 +95,10 @@
         // A missing errCode reads as WeChatErrCommon (-1); only -5 gets an error text.
         response.errCode = int(parts->intValue("errCode", WeChatErrCommon));
         if (response.errCode == WeChatErrUnsupport) {
-            response.errStr = "WeChat is not available on this system";
+            response.errStr = kUnavailable;
         }
     }
-    CallLog::shared().record("wechat", "handleOpenURL",
-                             {flagArg("handled", true), numberArg("errCode", response.errCode)});
+    recordWeChat("handleOpenURL", {flagArg("handled", true), numberArg("errCode", response.errCode)});
     // The delegate may be null; the address still counts as handled.
     if (delegate) {
         delegate->onResp(response);
